The library unload misses a scanner open or close that is still in progress on another thread. DestroyDeviceList ends and waits for the calls on listed objects, but an object being opened is not listed yet, and an object being closed is already unlisted. The unload can therefore return while driver code still talks to the scanner. It should end the transfers of these objects too and wait for them within its existing time limit. Calls must still not find such objects by handle. An open that fails once the unload has begun should answer LLD_ERR_INVALID_HANDLE.

DestroyDeviceList sets list.unloading, walks list.entries, calls EndCallsForUnload on each entry that is InUse, and then waits on holdEnded until no entry is in use. Whatever has no entry is outside both steps. Two operations work on a driver object without an entry, namely an open before it succeeds and a close after it has started.

In the open, the object is created and OpenScanner runs on it before the list lock is taken. Only afterwards does push_back add the entry. An unload that begins meanwhile has no pointer to that object, so it can neither cancel the transfer in flight nor know that there is something to wait for. The open does notice list.unloading later and closes its own object, but by then DestroyDeviceList may have returned.

The close has the same gap at the other end. It moves the object out of the entry, erases the entry, calls notify_all, and only then runs CloseScanner and destroys the object. If the unload is already waiting for this close, that notify_all makes the wait succeed just as the real work starts. The comment there says that a close may wait for another object's transaction, so this window is not necessarily short.

Take an empty list and one thread inside OpenScanner. Today the unload's loop visits no entries, none_of over an empty range is true, and wait_for returns at once. The unload finishes while the open is still exchanging data with the scanner. With the new lines there is one entry whose phase is Opening, so InUse is true, EndCallsForUnload runs on it, and the wait lasts until the open has removed its entry or kEndedCallsWait has passed.

Now take one listed object whose close has just reached CloseScanner. Today list.entries is empty at that moment and the result is the same immediate return. With the new lines the entry is still there with phase Closing. The unload fails its remaining transfers and waits until the object is closed and destroyed.

I considered a separate counter of opens and closes under way. It would let the unload wait, but not end anything, because EndCallsForUnload needs the object. A second list of pointers would solve that, at the price of two containers that must agree under one lock. The entry already owns the object, and InUse already drives both the cancelling and the waiting, so a phase in the entry is the smaller idea.

The cost of keeping such entries in the list is that a lookup could find them. Find therefore accepts only entries in phase Listed. This matters for an opening object as well, although its handle has not been handed out: a stale handle from an earlier object may have the same address as the new one. For a closing object, a lookup gives end(), exactly as it does after today's erase. I keep the notify_all at that point so that a call waiting for the object looks again and finds it gone.

The end of the work needs care, because both functions can be left by a return or by an exception. A small scope object, UnlistedWork, does it in one place. It takes the pointer out of the entry under the list lock, destroys the object outside the lock, and then erases the entry and notifies. If the entry went before the destructor ran, the unload could still return during destruction, which is the problem again on a smaller scale.

That order means that an entry can briefly have a null lld, so the unload's loop tests entry.lld before it calls EndCallsForUnload. Since the pointer is moved out under the same lock that the loop holds, the unload touches a live object or none. The iterator kept by UnlistedWork stays valid because std::list does not invalidate it when other elements go, and the unload splices out only entries that are not in use.

The scope object locks the list itself, so it must not be destroyed with an active entry while the function holds the lock. In the open, the guard is unlocked before OpenScanner and again before the CloseScanner of an overtaken open. On success, HandToCalls runs under the lock, marks the entry as Listed and exclusively held, and turns the later destructor into a no-op. In the close, the guard is unlocked before CloseScanner.

The result of an open changes in one case. If OpenScanner fails after the unload has begun, the failure is most likely the cancelled transfer, and its code would describe a scanner fault that does not exist. The open then answers LLD_ERR_INVALID_HANDLE, which is already its answer when the unload has begun by the time it succeeds. With no unload in progress, OpenScanner's own code is returned as before. An unload that starts between the first check and the creation of the entry now also refuses the open before it contacts the scanner.

An open that waits for another process's hold on the scanner is not reached by EndCallsForUnload, which according to its declaration fails transfers only. The unload then waits until kEndedCallsWait runs out and leaves the entry alone, because it is still in use. If that open does return later, it sees list.unloading, destroys the object and removes the entry itself. So an unload can take longer than today when an open or close is stuck, but the limit is the one that calls on listed objects already have.

One assumption remains to be checked in the USB layer: that Shutdown on a device that is just being opened also makes the later transfers fail. The declaration of EndCallsForUnload says that every transfer of the object fails from now on, so this is probably the case. If it were not, the unload would still wait for the open, only without shortening it.

A test should hold an open inside a slow transfer, start DestroyDeviceList on another thread, and check that the open returns LLD_ERR_INVALID_HANDLE and that the scanner sees no traffic after DestroyDeviceList has returned. A second test should do the same with a close held in its last command. A third should lock the handle of an object that is being closed and expect LLD_ERR_INVALID_HANDLE. An ordinary open, lock, unlock and close should keep their present results.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -29,7 +30,8 @@
 // code, which ends quickly) before it is refused as in use. Bounded, as a call nested inside a
 // transaction's wait may wait for a shared call that waits for that transaction.
 constexpr std::chrono::milliseconds kSharedCallsWait{2000};
-// How long the unload waits for the calls it ended. An ended call's transfer in flight completes
+// How long the unload waits for the calls it ended, the opens and closes under way among them.
+// An ended call's transfer in flight completes
 // as cancelled at once (within the USB layer's grace of a second when the device does not
 // answer the cancel) and every later transfer of its object fails at once, so it returns within
 // a second or two however slow or silent the scanner is; the rest is a loaded machine's margin.
@@ -38,25 +40,34 @@
 constexpr std::chrono::milliseconds kEndedCallsWait{5000};
 
 // A driver object's life, each step taken once, in this order:
-//  1. listed: an open lists the object once it has opened the scanner; calls find it by its handle;
-//  2. in use by calls: a call uses the object only while it holds its busy mark (one exclusive
+//  1. opening: an open enters the object before it opens the scanner, so that the unload can end
+//     the open and wait for it; no call finds the object yet. An open that fails, or that the
+//     unload overtakes, goes on to step 5, the overtaken one closing the scanner first;
+//  2. listed: the scanner is open; calls find the object by its handle;
+//  3. in use by calls: a call uses the object only while it holds its busy mark (one exclusive
 //     call, shared session-state codes beside it);
-//  3. closing: taken out of the list by its close (an exclusive call, once the shared calls beside
-//     it returned), or by the unload once no call holds it; the unload first refuses every new
-//     call and ends those in progress. Whoever takes it out closes it; the other finds it gone;
-//  4. destroyed: by whoever took it out, after the close. An object the unload finds still held
-//     after its wait is neither closed nor destroyed: the process ends with it.
+//  4. closing: by its close (an exclusive call, once the shared calls beside it returned), which
+//     keeps the entry, found by no call, until the object is destroyed; or by the unload, which
+//     takes the entry out once no call holds it. Whoever begins it closes; the other leaves it;
+//  5. destroyed: by whoever closed it, or by the open that failed.
+// The unload first refuses every new call and ends those in progress, opens and closes included.
+// An object it finds still in use after its wait it neither closes nor destroys: the call that
+// has it finishes with it, or the process ends with it.
+enum class EntryPhase { Opening, Listed, Closing };
+
 struct Entry {
-    std::unique_ptr<CScannerLLD> lld;
+    std::unique_ptr<CScannerLLD> lld; // null while the object is being destroyed
+    EntryPhase phase = EntryPhase::Opening;
     bool exclusiveHolder = false; // an exclusive call holds the object
     unsigned sharedHolders = 0;   // shared calls running beside it
 
-    bool InUse() const { return exclusiveHolder || sharedHolders > 0; }
+    // Whether a call works on the object: its open, its close or a call that holds its busy mark.
+    bool InUse() const { return phase != EntryPhase::Listed || exclusiveHolder || sharedHolders > 0; }
 };
 
 struct DeviceList {
     std::mutex lock;
-    std::condition_variable holdEnded; // a call's hold on an entry ended
+    std::condition_variable holdEnded; // a call's hold on an entry ended, or its open or close did
     std::list<Entry> entries;
     bool unloading = false; // the unload has begun: no call starts any more
 };
@@ -104,10 +115,12 @@
     return list.unloading;
 }
 
+// The entry a call finds by its handle: never that of an object still opening (a stale handle may
+// have the same address) or already closing.
 std::list<Entry>::iterator Find(DeviceList& list, const void* object)
 {
     for (auto it = list.entries.begin(); it != list.entries.end(); ++it)
-        if (it->lld.get() == object) return it;
+        if (it->phase == EntryPhase::Listed && it->lld.get() == object) return it;
     return list.entries.end();
 }
 
@@ -124,6 +137,48 @@
     });
     return it;
 }
+
+// An open's or a close's work on an object that no call finds. While it lasts the entry counts as
+// in use, so the unload ends the object's transfers and waits for the work, but never takes the
+// entry out. However the scope is left, the object is destroyed and then its entry goes, unless
+// the open has handed it to the calls. Made under the list lock; End, and so the destructor,
+// takes that lock itself.
+class UnlistedWork {
+public:
+    UnlistedWork(DeviceList& list, std::list<Entry>::iterator entry) : list_(list), entry_(entry) {}
+    ~UnlistedWork() { End(); }
+    UnlistedWork(const UnlistedWork&) = delete;
+    UnlistedWork& operator=(const UnlistedWork&) = delete;
+
+    // The open succeeded: calls find the object from now on, held by the open's own call until
+    // that ends. Called under the list lock.
+    void HandToCalls()
+    {
+        entry_->phase = EntryPhase::Listed;
+        entry_->exclusiveHolder = true;
+        ended_ = true;
+    }
+
+    void End()
+    {
+        if (ended_) return;
+        ended_ = true;
+        std::unique_ptr<CScannerLLD> dying;
+        {
+            std::lock_guard guard(list_.lock);
+            dying = std::move(entry_->lld); // out of the unload's reach before it is destroyed
+        }
+        dying.reset();
+        std::lock_guard guard(list_.lock);
+        list_.entries.erase(entry_);
+        list_.holdEnded.notify_all();
+    }
+
+private:
+    DeviceList& list_;
+    std::list<Entry>::iterator entry_; // stays valid: the unload moves only entries not in use
+    bool ended_ = false;
+};
 
 struct SchemaResource {
     const char16_t* path;
@@ -267,21 +322,34 @@
     }
     std::unique_ptr<CScannerLLD> lld(new (std::nothrow) CScannerLLD(devicePath));
     if (!lld) return LLD_ERR_OUT_OF_MEMORY;
-    if (const DWORD opened = lld->OpenScanner(); opened != 0) return opened;
+    CScannerLLD* const scanner = lld.get();
 
     DeviceList& list = Devices();
     std::unique_lock guard(list.lock);
+    if (list.unloading) return LLD_ERR_INVALID_HANDLE; // begun since the first look
+    list.entries.push_back(Entry{std::move(lld), EntryPhase::Opening});
+    UnlistedWork opening(list, std::prev(list.entries.end()));
+    guard.unlock();
+
+    if (const DWORD opened = scanner->OpenScanner(); opened != 0) {
+        // An open the unload ended fails for that reason, whatever its last transfer says.
+        if (Unloading()) return LLD_ERR_INVALID_HANDLE;
+        return opened;
+    }
+
+    guard.lock();
     if (list.unloading) {
-        // Begun while the scanner was opened: this object is not listed, so the open closes it.
+        // Begun while the scanner was opened: no call has the object, so the open closes it, and
+        // the unload waits for that.
         guard.unlock();
-        lld->CloseScanner();
+        scanner->CloseScanner();
         return LLD_ERR_INVALID_HANDLE;
     }
-    pLLD = lld.get();
+    opening.HandToCalls();
+    pLLD = scanner;
     void* handle = pLLD;
     std::memcpy(pOut, &handle, sizeof handle);
     *pstOutBuffSize = sizeof handle;
-    list.entries.push_back(Entry{std::move(lld), true, 0});
     guard.unlock();
     // Before the open's own hold ends; no close can come first, as this call holds the object.
     JoinDiagnostics();
@@ -291,21 +359,20 @@
 DWORD CloseScannerClass(CScannerLLD*& pLLD)
 {
     DeviceList& list = Devices();
-    std::unique_ptr<CScannerLLD> closing;
-    {
-        std::unique_lock guard(list.lock);
-        // A session-state code may have joined beside the close's own mark.
-        auto it = AwaitSharedCalls(list, guard, pLLD, [](const Entry&) { return false; });
-        if (it == list.entries.end()) return LLD_ERR_INVALID_HANDLE;
-        if (it->sharedHolders > 0) return LLD_ERR_IN_USE;
-        closing = std::move(it->lld);
-        list.entries.erase(it);
-        list.holdEnded.notify_all(); // the close's hold ends with the entry
-    }
-    // Unlisted first, so no call can find the dying object, then closed outside the list lock,
+    std::unique_lock guard(list.lock);
+    // A session-state code may have joined beside the close's own mark.
+    auto it = AwaitSharedCalls(list, guard, pLLD, [](const Entry&) { return false; });
+    if (it == list.entries.end()) return LLD_ERR_INVALID_HANDLE;
+    if (it->sharedHolders > 0) return LLD_ERR_IN_USE;
+    it->phase = EntryPhase::Closing;
+    list.holdEnded.notify_all(); // a call that waits for the object finds it gone
+    UnlistedWork closing(list, it);
+    guard.unlock();
+    // Marked first, so no call can find the dying object, then closed outside the list lock,
     // which every call on every object takes: the close may wait for another object's transaction.
-    closing->CloseScanner();
-    closing.reset();
+    // The entry stays until the object is destroyed, so an unload meanwhile waits for it.
+    pLLD->CloseScanner();
+    closing.End();
     pLLD = nullptr;
     LeaveDiagnostics();
     return 0;
@@ -319,7 +386,8 @@
         std::unique_lock guard(list.lock);
         list.unloading = true;
         for (Entry& entry : list.entries)
-            if (entry.InUse()) entry.lld->EndCallsForUnload();
+            // Opens and closes under way too; an object already being destroyed is only waited for.
+            if (entry.InUse() && entry.lld) entry.lld->EndCallsForUnload();
         const auto allReturned = [&list] { return std::ranges::none_of(list.entries, &Entry::InUse); };
         list.holdEnded.wait_for(guard, kEndedCallsWait, allReturned);
         for (auto it = list.entries.begin(); it != list.entries.end();) {
@@ -328,6 +396,7 @@
             it = next;
         }
     }
-    // Unlisted and refused to every call: closed outside the list lock, as a close is.
+    // Unlisted and refused to every call: closed outside the list lock, as a close is. An open or
+    // a close that outlasted the wait still has its entry and takes it out itself if it returns.
     for (Entry& entry : idle) entry.lld->CloseScanner();
 }
